The generator can write the code tables, but it cannot tell whether a file written earlier still agrees with iconv. Today the way to find out is to generate another file and compare the two as text, which does not say which characters changed. Add a `--check FILE` option that writes no file. It should compare the tables in FILE, as the converters use them, with what iconv gives now, and list each differing entry by its bytes or code point. It should exit with 0 when they agree and 1 when they differ or FILE cannot be read.

The program has one mode. `main` accepts exactly one argument, reads the tables from iconv into `t`, and opens `argv[1]` as a `std::ofstream`, which truncates whatever was there. So it can replace a generated file, but it cannot answer whether that file is still right. That question matters because the tables come from glibc, and the purpose stated in the header is that a build without iconv gives the same bytes as iconv does.

The obvious workaround is to generate into a scratch path and run a text comparison. That shows changed text, and the reader must then work out from a value's position in a row which character it belongs to. The exceptions are harder still, because they are relative to the inverse of the decoding tables: one changed decoding entry can add or remove pairs in a different array. I want the answer in terms of characters, not lines.

The central choice is what to compare. Comparing the rendered text with the file's contents would take very few lines, but it would only say that the two differ, and it would also fail on a reworded comment. Instead I parse the arrays back into a `Tables` value and compare that with the one read from iconv. Comments and layout then have no influence, and each difference has an index that translates into bytes or a code point.

The encoding direction needs the most care. The file does not hold it directly: the comment above `EncodeExceptions` says that the converters build the inverse of the decoding tables and apply the exception pairs over it. The check has to do the same with the file's own decoding tables. Comparing the exception lists by themselves would miss what the converters end up with, since the same list over a different inverse gives different codes.

`EncodeExceptions` currently builds that inverse internally, so I move that part into `InverseOfDecodings` and call it from both sides. The order of assignment must survive the move: ASCII first, then `single_byte`, then `double_byte` in index order, because the later code wins when several decode to one code point. If the check had its own copy of this rule, the two could drift apart and the check would report differences that do not exist, or miss ones that do.

The existing loop computes a pair's code from `leads[i / trails]` and `i % trails`. The report needs the same translation from index to code, and the EUC tables need one over 0xA1..0xFE as well. A small `Pairs` function that lists first byte and second byte combinations in table order serves all of them. Its values for the double-byte table equal the old arithmetic: index 0 is 0x8140, and the last trail of a lead is followed by 0x40 of the next lead.

Parsing can stay narrow, because the input is a file that this program writes. `ParseArray` finds the array by its name, stops at the closing `};`, skips `//` comments and reads the numbers with `strtoul`. Skipping comments is essential, not cosmetic: the row labels in them are themselves hex numbers and would otherwise be taken as entries. Any character outside numbers, spaces, newlines, commas and braces is an error, and so is a number above 0xFFFF, so a damaged file is not silently half read.

Sizes have to be checked before the inverse is built. `InverseOfDecodings` indexes `codes` by position in `double_byte`, so a file with too many entries would read past the end of `codes`. `ReadTables` therefore compares each of the four fixed tables with its expected length and names the table when the length is wrong. The exceptions have no fixed length, but they come in pairs, so an odd count is rejected. These errors are thrown as plain `std::runtime_error` because `Require` would blame iconv for a fault in the file.

Take a file whose entry for the pair 0x8140 has been altered to 0x3001, where iconv gives 0x3000. Today `cp932_tables --check FILE` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode it prints `CP932 pair 0x8140: the file has 0x3001, iconv gives 0x3000`. If no other pair decodes to 0x3000 and the exceptions do not mention it, it also prints `code point 0x3000: the file has 0, iconv gives 0x8140`. Both lines are useful, since both conversions really are wrong in that file.

A second example touches only the exceptions. Suppose iconv encodes U+00A5 as 0x5C, no CP932 code decodes to U+00A5, and the file lacks that pair. The decoding tables agree, so nothing is listed for them. The file's rebuilt encoding has 0 at that code point, and the output is `code point 0xA5: the file has 0, iconv gives 0x5C`. Comparing only the decoding arrays would have passed this file.

The checks on iconv itself still run first in both modes, because the new branch comes after `ReadEncodings(t)`. If iconv breaks one of those assumptions, the check stops with that message instead of listing differences, which seems right: the tables could not be regenerated in that state either. When the branch is taken it returns before the `std::ofstream` is constructed, so FILE is not touched.

For the arguments, `--check` counts only as the first one, and it requires exactly one path after it. A bare `cp932_tables --check` passes the `argc != 2` test today and would write a file called `--check`. I make it a usage error, because anybody typing it now has forgotten the path. Someone who truly wants that file name can still write `./--check`. Any other single argument is handled as before, so the existing way of calling the generator keeps working.

The list goes to standard output and the closing count to standard error, so the list can be saved without the summary. Differences return 1, the same status as the existing failure path. I considered a separate status for an unreadable file, but 2 already means wrong usage, and a build step only needs to know that the file cannot be trusted. The messages tell the two cases apart.

A test should write a file, check it and expect status 0 with no list, which pins down that parsing reverses rendering and that the inverse is rebuilt by the same rule. It should then change one double-byte entry, remove one exception pair and drop one table value in separate copies, expecting status 1 each time, with the right character named in the first two cases and the table's length reported in the third. A copy with only a comment reworded should still pass. Finally, it should confirm that the checked file is unchanged byte for byte.

@@ -3,14 +3,21 @@
 // bytes as iconv does.
 //
 // usage: cp932_tables OUTPUT_FILE   (cmake --build <dir> --target generate_cp932_tables)
+//        cp932_tables --check FILE
+//
+// With --check no file is written: the tables in FILE, taken the way the
+// converters use them, are compared with iconv's, and each entry that differs is
+// listed. The exit status is 0 when none does and 1 when some do.
 //
 // Every assumption the converters make about the tables is checked here; the
 // file is written only when all of them hold.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -41,6 +48,16 @@
   std::vector<unsigned> leads = Range(0x81, 0x9F);
   for (unsigned lead : Range(0xE0, 0xFC)) leads.push_back(lead);
   return leads;
+}
+
+// Every first << 8 | second, in the order the tables hold them.
+std::vector<unsigned> Pairs(const std::vector<unsigned>& firsts,
+                            const std::vector<unsigned>& seconds) {
+  std::vector<unsigned> pairs;
+  for (unsigned first : firsts) {
+    for (unsigned second : seconds) pairs.push_back(first << 8 | second);
+  }
+  return pairs;
 }
 
 class Iconv final {
@@ -211,22 +228,25 @@
           "the code points iconv drops are other than the tag characters U+E0000..U+E007F");
 }
 
-// Where iconv's choice differs from the decoding tables read backwards, the
-// later code winning for a code point several codes decode to: the
-// converters build that inverse and apply these pairs over it.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> EncodeExceptions(const Tables& t) {
+// The decoding tables read backwards: CP932 codes by code point, the later code
+// winning for a code point several codes decode to.
+std::vector<std::uint16_t> InverseOfDecodings(const Tables& t) {
   std::vector<std::uint16_t> inverse(0x10000);
   for (unsigned c = 0; c < 0x80; ++c) inverse[c] = static_cast<std::uint16_t>(c);
   for (unsigned i = 0; i < t.single_byte.size(); ++i) {
     if (t.single_byte[i]) inverse[t.single_byte[i]] = static_cast<std::uint16_t>(0x80 + i);
   }
-  const std::vector<unsigned> leads = Leads();
-  const size_t trails = kTrailHi - kTrailLo + 1;
+  const std::vector<unsigned> codes = Pairs(Leads(), Range(kTrailLo, kTrailHi));
   for (size_t i = 0; i < t.double_byte.size(); ++i) {
-    if (t.double_byte[i] == 0) continue;
-    inverse[t.double_byte[i]] =
-        static_cast<std::uint16_t>(leads[i / trails] << 8 | (kTrailLo + i % trails));
-  }
+    if (t.double_byte[i]) inverse[t.double_byte[i]] = static_cast<std::uint16_t>(codes[i]);
+  }
+  return inverse;
+}
+
+// Where iconv's choice differs from the inverse of the decoding tables: the
+// converters build that inverse and apply these pairs over it.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> EncodeExceptions(const Tables& t) {
+  const std::vector<std::uint16_t> inverse = InverseOfDecodings(t);
   std::vector<std::pair<std::uint16_t, std::uint16_t>> exceptions;
   for (unsigned c = 0; c < 0x10000; ++c) {
     if (inverse[c] != t.encoding[c]) exceptions.emplace_back(c, t.encoding[c]);
@@ -282,11 +302,95 @@
   return out.str();
 }
 
+// The numbers of one array in the text of a generated file, in order. The row
+// labels are in comments and do not count.
+std::vector<std::uint16_t> ParseArray(const std::string& text, const std::string& name) {
+  const std::string opening = name + "[] = {";
+  const size_t start = text.find(opening);
+  const size_t end = start == std::string::npos ? start : text.find("};", start);
+  if (end == std::string::npos) throw std::runtime_error("the file has no table " + name);
+  std::vector<std::uint16_t> values;
+  size_t pos = start + opening.size();
+  while (pos < end) {
+    if (text.compare(pos, 2, "//") == 0) {
+      pos = std::min(text.find('\n', pos), end);
+    } else if (text[pos] >= '0' && text[pos] <= '9') {
+      char* after = nullptr;
+      const unsigned long value = std::strtoul(text.c_str() + pos, &after, 0);
+      if (value > 0xFFFF) throw std::runtime_error("number too large in table " + name);
+      values.push_back(static_cast<std::uint16_t>(value));
+      pos = static_cast<size_t>(after - text.c_str());
+    } else if (std::string_view(" \n,{}").find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      throw std::runtime_error("unexpected character in table " + name);
+    }
+  }
+  return values;
+}
+
+// The tables of a generated file, the encoding put together as the converters
+// do it: the inverse of the decoding tables with the exceptions applied over it.
+Tables ReadTables(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  if (!file.is_open() || contents.bad()) {
+    throw std::runtime_error(std::string("cannot read ") + path);
+  }
+  const std::string text = contents.str();
+  const auto table = [&text](const std::string& name, size_t size) {
+    std::vector<std::uint16_t> values = ParseArray(text, name);
+    if (values.size() != size) {
+      throw std::runtime_error("table " + name + " has " + std::to_string(values.size()) +
+                               " entries instead of " + std::to_string(size));
+    }
+    return values;
+  };
+  Tables t;
+  t.euc_two_byte = table("kEucTwoByte", kCells * kCells);
+  t.euc_three_byte = table("kEucThreeByte", kCells * kCells);
+  t.single_byte = table("kSingleByteToUnicode", 0x80);
+  t.double_byte = table("kDoubleByteToUnicode", Leads().size() * (kTrailHi - kTrailLo + 1));
+  t.encoding = InverseOfDecodings(t);
+  const std::vector<std::uint16_t> exceptions = ParseArray(text, "kEncodeExceptions");
+  if (exceptions.size() % 2 != 0) throw std::runtime_error("half a pair in kEncodeExceptions");
+  for (size_t i = 0; i < exceptions.size(); i += 2) t.encoding[exceptions[i]] = exceptions[i + 1];
+  return t;
+}
+
+// Prints the entries that differ, each with its label, and returns their number.
+size_t ListDifferences(const char* kind, const std::vector<unsigned>& labels,
+                       const std::vector<std::uint16_t>& in_file,
+                       const std::vector<std::uint16_t>& from_iconv) {
+  const auto entry = [](std::uint16_t v) { return v ? Hex(v) : std::string("0"); };
+  size_t count = 0;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (in_file[i] == from_iconv[i]) continue;
+    std::printf("%s %s: the file has %s, iconv gives %s\n", kind, Hex(labels[i]).c_str(),
+                entry(in_file[i]).c_str(), entry(from_iconv[i]).c_str());
+    ++count;
+  }
+  return count;
+}
+
+size_t CompareTables(const Tables& file, const Tables& t) {
+  const std::vector<unsigned> cells = Pairs(Range(0xA1, 0xFE), Range(0xA1, 0xFE));
+  const std::vector<unsigned> pairs = Pairs(Leads(), Range(kTrailLo, kTrailHi));
+  size_t count = ListDifferences("EUC-JP-MS", cells, file.euc_two_byte, t.euc_two_byte);
+  count += ListDifferences("EUC-JP-MS 0x8F,", cells, file.euc_three_byte, t.euc_three_byte);
+  count += ListDifferences("CP932 byte", Range(0x80, 0xFF), file.single_byte, t.single_byte);
+  count += ListDifferences("CP932 pair", pairs, file.double_byte, t.double_byte);
+  count += ListDifferences("code point", Range(0, 0xFFFF), file.encoding, t.encoding);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FILE | --check FILE\n", argv[0]);
     return 2;
   }
   try {
@@ -295,6 +399,12 @@
     t.euc_three_byte = EucTable("\x8F");
     ReadDecodings(t);
     ReadEncodings(t);
+    if (check) {
+      const size_t count = CompareTables(ReadTables(argv[2]), t);
+      if (count == 0) return 0;
+      std::fprintf(stderr, "cp932_tables: %s differs from iconv in %zu entries\n", argv[2], count);
+      return 1;
+    }
     std::ofstream file(argv[1], std::ios::binary);
     file << Render(t);
     if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
